The result box writes its counts as plain runs of digits. After a large run it shows lines such as "48210 Succeeded, 1375 Failed" or "All 1234567 Succeeded", and the reader has to count digits to tell tens of thousands from hundreds of thousands.

Please group the digits in threes with a comma, so that these read "48,210 Succeeded, 1,375 Failed" and "All 1,234,567 Succeeded". This should hold for both result setters. Counts below 1000 must read exactly as they do today, and the wording, the state colours and the choice of line for each outcome must stay the same.

The result box turns a pair of counts into one short line of text. `result_set` formats the neutral line with `"%d Succeeded, %d Failed"`, and `result_set_wide` uses the same format for a mixed outcome, plus `"All %d Failed"` and `"All %d Succeeded"` for one-sided outcomes of more than one item. All of these go through `%d`, which writes digits with no separator. That is the whole cause: no step between the integer and the text could group anything.

It matters because the box exists to be read at a glance. The copy report passes its copied and failed counts to `result_set_wide`, and a copy can easily cover tens of thousands of files. With 1234567 and 0 the present code shows "All 1234567 Succeeded", where a reader has to count seven digits. The new line is "All 1,234,567 Succeeded".

The mixed case gains more, since two numbers are compared side by side. For 48210 and 1375, `result_set` currently gives "48210 Succeeded, 1375 Failed". The new text is "48,210 Succeeded, 1,375 Failed". The comma after "Succeeded" is followed by a space and the grouping commas are not, so the two uses don't get confused.

The standard library offers no format flag I can rely on here. The apostrophe flag of `printf` is a POSIX extension, and this program draws through GDI, so its C runtime probably doesn't support it. A stream with a numeric locale would work, but it brings in locale state for what is a loop over at most ten digits. I prefer a small helper local to this file.

The separator could instead follow the user's regional settings. I decide against that because the words around the number are fixed English literals, and an English sentence with a full stop or a narrow space as separator would look odd. A fixed comma also keeps the text predictable for a test. I record the choice in the helper's comment so that it reads as deliberate.

The helper, `GroupedCount`, fills a small buffer from the end towards the start, because division by ten yields the lowest digit first. Before each digit after the first it checks whether the number of digits written so far is a multiple of three, and if so it writes a comma. For 1000 it writes three zeros, then the comma, then the 1. For 999 the remainder is zero after the third digit, the loop ends, and no comma can lead the text.

Zero needs care, because `result_set(0, 0)` reaches the neutral branch and must still say "0 Succeeded, 0 Failed". A loop that tests the remainder first would write no digit at all for zero. A do-while loop writes one digit before it tests, so zero comes out as "0".

Negative counts make little sense, but the parameters are signed and `result_set` lets them through: -1000 and -1 are both nonzero, so they fall to the neutral line, which today reads "-1000 Succeeded, -1 Failed". With grouping it becomes "-1,000 Succeeded, -1 Failed". The smallest `int32_t` has no positive counterpart in that type, so I take the magnitude in `uint32_t`, where the negation is well defined, and put the minus sign in front at the end.

The buffer sizes have to be worked out again. The longest grouped count is "-2,147,483,648", which is 14 characters, so the helper holds 15 bytes with the terminator. The present comment in `result_set` allows 11 characters per integer and arrives at 42 bytes. With 14 characters each, 19 fixed characters and the terminator, the mixed line needs 48 bytes. It still fits in 64, but the old arithmetic would be false, so it moves to the shared line size with the new numbers.

The mixed format string stands in both setters today. If I only replaced the arguments in place, each setter would have to build its own pair of grouped counts, and one could later drift from the other. I therefore give the mixed line one function, `result_counts_line`, and the "All" lines another, `result_all_line`, which takes the outcome word. Both take the line buffer as a reference to an array of the fixed size, so `sizeof line` inside them still yields the full 64 bytes and not the size of a pointer. The grouped counts are temporaries in the `snprintf` call and live until that call has finished.

The conditions that choose a state are not touched. `result_set` still shows a mixed outcome as neutral, while `result_set_wide` still uses the failure colours as soon as one item failed. The single-item lines "Failed" and "Success" contain no number and stay as they are. The caller's own text, shown when neither count is positive, is passed through without any grouping, since it belongs to the caller. The comma is plain ASCII, so `result_wide_of` converts the grouped line the same way as the digits.

The text gets at most three characters longer per count. The box wraps words, and the text model's standard break test accepts blanks, hyphens and a few other characters but not a comma, so a grouped number should not be split at its separators. If a line is now slightly too wide for its box, it wraps at a blank as before.

A test should pin the boundary on both sides: 999 and 1 through `result_set` give "999 Succeeded, 1 Failed", and 1000 and 1 give "1,000 Succeeded, 1 Failed". For `result_set_wide` I would check 0 and 1200, which gives "All 1,200 Failed", as well as 1234567 and 0, so that two separators are covered. The pair 0 and 0 through `result_set` guards the zero case, and the smallest `int32_t` for both counts guards the negation and the buffer size. A few existing small pairs, such as 3 and 2, show that ordinary results read as they did.

@@ -1,4 +1,5 @@
 // The result box: an outcome shown in success, failure or neutral colours.
+#include <cstdint>
 #include <cstdio>
 
 #include "controls/host/tw_control_host.h"
@@ -10,7 +11,8 @@
 // Shows an outcome as centred, read-only text on a gradient in success, failure or neutral
 // colours. The two result setters turn a pair of counts into a state and a line of text and pass
 // both on to the state-and-text setters. Those call state_set, which loads the gradient and text
-// colour that the painting and colour hooks read later.
+// colour that the painting and colour hooks read later. Both result setters write a count of four
+// or more digits with a comma between groups of three: "All 1,200 Failed".
 struct ResultColors {
   int c[4][3];
   int text[3];
@@ -22,6 +24,37 @@
 
 Color result_color(const int (&rgb)[3]) { return Color::from_rgb(rgb[0], rgb[1], rgb[2]); }
 
+// A count as decimal text with a comma between groups of three digits: 7 gives "7", 1234567 gives
+// "1,234,567" and -1000 gives "-1,000". The comma is fixed, not taken from the user's locale,
+// because the words around the count are fixed English too.
+class GroupedCount {
+ public:
+  explicit GroupedCount(int32_t count) {
+    // The magnitude is taken in unsigned arithmetic, where INT32_MIN can be negated as well.
+    uint32_t rest = static_cast<uint32_t>(count);
+    if (count < 0) rest = 0u - rest;
+    // The digits come out lowest first, so the text is filled from its end towards its start.
+    text_[start_] = '\0';
+    int digits = 0;
+    do {
+      // The comma is written only when one more digit goes to its left, so none leads the text.
+      if (digits != 0 && digits % 3 == 0) text_[--start_] = ',';
+      text_[--start_] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+      ++digits;
+    } while (rest != 0);
+    if (count < 0) text_[--start_] = '-';
+  }
+
+  const char* c_str() const { return text_ + start_; }
+
+ private:
+  // The longest text is "-2,147,483,648": 14 characters and the terminator.
+  static constexpr int kSize = 15;
+  char text_[kSize];
+  int start_ = kSize - 1;
+};
+
 String result_wide_of(const char* ascii) {
   String out;
   for (const char* p = ascii; *p; ++p) {
@@ -32,6 +65,21 @@
     out.append(&c, 2);
   }
   return out;
+}
+
+// The size of a line of counts. The longest is the mixed one: two counts of at most 14 characters,
+// 19 fixed characters and the terminator need 48 bytes, so it fits.
+constexpr int kResultLineSize = 64;
+
+// The line that names both counts: 1200 and 3 give "1,200 Succeeded, 3 Failed".
+void result_counts_line(char (&line)[kResultLineSize], int32_t succeeded, int32_t failed) {
+  std::snprintf(line, sizeof line, "%s Succeeded, %s Failed", GroupedCount(succeeded).c_str(),
+                GroupedCount(failed).c_str());
+}
+
+// The line for several items with one outcome: 1200 and "Failed" give "All 1,200 Failed".
+void result_all_line(char (&line)[kResultLineSize], int32_t count, const char* outcome) {
+  std::snprintf(line, sizeof line, "All %s %s", GroupedCount(count).c_str(), outcome);
 }
 
 }  // namespace
@@ -79,26 +127,24 @@
   } else if (succeeded == 0 && failed != 0) {
     state_text_set(kFailure, "Failed");
   } else {
-    // Two ints of at most 11 characters, 19 fixed characters and the terminator need 42 bytes, so
-    // the line fits.
-    char text[64];
-    std::snprintf(text, sizeof text, "%d Succeeded, %d Failed", succeeded, failed);
-    state_text_set(kNeutral, text);
+    char line[kResultLineSize];
+    result_counts_line(line, succeeded, failed);
+    state_text_set(kNeutral, line);
   }
 }
 
 void ResultBox::result_set_wide(int32_t succeeded, int32_t failed, const char16_t* text) {
-  char line[64];
+  char line[kResultLineSize];
   // Here a single failure is enough for the failure colours, where result_set shows a mixed
   // outcome as neutral. Counts 3 and 2 give "3 Succeeded, 2 Failed", 0 and 1 give "Failed", 0 and
-  // 4 give "All 4 Failed".
+  // 4 give "All 4 Failed", 0 and 1200 give "All 1,200 Failed".
   if (failed > 0) {
     if (succeeded > 0) {
-      std::snprintf(line, sizeof line, "%d Succeeded, %d Failed", succeeded, failed);
+      result_counts_line(line, succeeded, failed);
     } else if (failed == 1) {
       std::snprintf(line, sizeof line, "Failed");
     } else {
-      std::snprintf(line, sizeof line, "All %d Failed", failed);
+      result_all_line(line, failed, "Failed");
     }
     state_text_set_wide(kFailure, result_wide_of(line).w_str());
     return;
@@ -111,7 +157,7 @@
   if (succeeded == 1) {
     std::snprintf(line, sizeof line, "Success");
   } else {
-    std::snprintf(line, sizeof line, "All %d Succeeded", succeeded);
+    result_all_line(line, succeeded, "Succeeded");
   }
   state_text_set_wide(kSuccess, result_wide_of(line).w_str());
 }
